The ConfigFile tests depend on their temporary directory and config file being set up correctly, but do not fully verify it. A test should stop with a clear failure if the directory cannot be created or a case's content is not completely written, so it never touches the real server_config.txt or checks the wrong content.

SetUp passes dir.path() straight to setExecutableDirForTests. When QTemporaryDir cannot create its directory, path() is an empty string, and an empty string is exactly what TearDown passes to undo the redirect. The fixture then points at the real executable directory without saying so, and a test that saves an address would probably overwrite the server_config.txt stored there. The write helper has a similar weakness. It asserts that the file opens but ignores the result of f.write. Its ASSERT_TRUE also returns only from the helper, so the loop goes on to load whatever file is present.

A short write matters because many of these cases expect the default address, which unusable content should also produce. Take the last case, "http://\xff\xfe/api", which is 13 bytes long. If the disk is full and the file ends up empty, the load most likely still gives defaultApiUrl. Under the present lines the case passes although the invalid UTF-8 was never read. With the new lines, either the byte count differs from 13 or flush returns false, and the test stops there with the error text from QFile. I check flush as well because QFile buffers its output, so f.write can report all 13 bytes before any of them reach the disk.

For the directory, I assert dir.isValid() before the redirect. GoogleTest does not run a test body after a fatal failure in SetUp, so with an empty path nothing is loaded or saved. TearDown still runs, and that is harmless because it only clears the redirect and resets AppState. For the helper, I keep it void with ASSERT macros and wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the failure message would then lose the exact step that went wrong. The wrapped call also streams the case's content, so the failure shows which case was being prepared.

The expected addresses and the sentinel stay as they are, and nothing changes when the directory and the writes succeed. The comment above write currently warns that the calling test goes on with the previous file, so it has to tell callers to wrap the call instead. These failures depend on the environment, so I would not add a test that provokes them. The existing cases exercise the new assertions on the success path.

@@ -25,19 +25,26 @@
 protected:
     // The redirect must happen before any load or save, because that is what places
     // server_config.txt inside the temporary directory.
-    void SetUp() override { platform::setExecutableDirForTests(dir.path()); }
+    // A directory that could not be created has an empty path, which would select the real
+    // executable directory, so the test stops before the redirect.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        platform::setExecutableDirForTests(dir.path());
+    }
     void TearDown() override {
         // An empty path undoes the redirect. AppState is reset as well, because loading and saving
         // change the static apiUrl.
         platform::setExecutableDirForTests({});
         AppState::resetForTests();
     }
-    // ASSERT_TRUE in a void helper returns only from the helper on failure, so the calling test
-    // would go on with the previous file.
+    // A failed ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to keep the test from going on with the wrong file.
     void write(const QByteArray& bytes) {
         QFile f(dir.filePath("server_config.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QByteArray read() {
         QFile f(dir.filePath("server_config.txt"));
@@ -64,7 +71,7 @@
         {"http://\xff\xfe/api", AppState::defaultApiUrl}, // not UTF-8
     };
     for (const auto& c : cases) {
-        write(c.content);
+        ASSERT_NO_FATAL_FAILURE(write(c.content)) << c.content.constData();
         // The sentinel makes a case that leaves apiUrl untouched fail, instead of passing on the
         // previous case's value.
         AppState::apiUrl = "sentinel";
